The sample collision test says in a comment that the ground outside the region is the substitute height, but it only checks that the point is off the map. A wrong height there would go unnoticed. Heights asked for above the terrain are not checked either, although the sample has a single raster that has to be shifted for them. Please cover both against the service loaded from the sample configuration, as cases that pass or fail separately. Each case should start from its own environment and folder registries, and the existing summit checks must stay as strict as they are.

The present test does everything in one body. It creates a TestEnvironment, loads the sample's configuration into an INIFile, builds PathConfig, GeographyAPI and LegacyCollision, calls delayedInit, and then checks the ground. At the end, the comment says that outside the region the ground is the substitute height, but the only check under it is that isInMap is false for latitude 40, longitude -100. The comment makes a claim about a height, while the code tests a yes-or-no answer about the map.

That difference matters because isInMap and getHeightAt are separate queries on IsoField. If getHeightAt answered 0 or minus infinity for that point, isInMap would still return false and the test would still pass. The interface documents 1000 metres as the answer off the map and names it IsoFieldAPI::OutOfBounds, so there is an exact value to compare with. I use the constant instead of writing 1000 in the test, because the constant is what the field promises its readers.

The second gap is the iso height. IsoField is documented as a stack of levels: it blends the two levels around the requested iso height, or shifts the nearest level when the request lies outside the stack. The sample has exactly one raster, which the test already asserts with rasterCount, so there is probably just one level. Any iso height other than that level's own then has to take the shifting path. The sample is therefore a good place to pin that rule down on real data, without building a second surface.

For the expected values I compare the field with itself. The new case reads the height at the summit for iso height 0 and expects the heights at 50 and 300 to be exactly that much greater, within 0.01. The summit should be close to 4235 metres, so the results should be near 4285 and 4535. Comparing them with the elevation model instead would bring in the 15 metre tolerance that the camera check uses, and a wrong shift of a few metres could hide inside it. A float near 4535 has a resolution well below a millimetre, so 0.01 leaves room for rounding and nothing more.

For the point at latitude 40, longitude -100, the present lines yield one fact, which is that isInMap returns false. The new lines keep that check and also require getHeightAt with iso height 0, ISO_BILINEAR and skipMapCheck false to equal OutOfBounds, which is 1000. I leave skipMapCheck at false on purpose, because the substitute height is the result of the map check. I use EXPECT_EQ without a tolerance because the value is a constant and not the result of interpolation.

I could append both checks to the existing body, but then a failed ASSERT_EQ on rasterCount would stop them from running at all, and one test name would stand for three separate claims. Repeating the whole construction in each case would be worse. A fixture named SampleCollision fits better: SetUp does the loading once per case, the suite name stays the same, and so does the name of the existing case. If an assertion in SetUp fails, googletest skips the body, so no case dereferences a null ground.

Member order needs care, because the objects refer to each other. LegacyCollision keeps references to the configuration, the paths and the settings, and PathConfig keeps a pointer to its store. In the fixture each of these is declared before whatever uses it, so destruction runs in the safe direction, just as it does for the locals today. I hold PathConfig and LegacyCollision through unique_ptr so that they are still constructed after the configuration has been loaded. GeographyAPI is immutable and does not depend on the configuration, so it can be created together with the fixture.

Having several cases brings in one new concern. The folder registries behind PathConfig are process-wide, and registerFolders adds to them on every call, so a later case in the same process would also search folders registered under an earlier case's temporary home. PathConfig::ProcessFolders exists to give each test case fresh registries. I declare it right after the environment, so the earlier registries come back before the temporary folder is removed.

The camera check at the summit keeps its 2000 metres and its tolerance of 15, and only reaches the service through a pointer now. No engine code has to change. I also add the memory header, since the file now uses smart pointers openly, and I extend the description at the top to mention the raised surfaces and the substitute height. I make no claim about what the field returns between two levels, because a single raster cannot exercise blending.

@@ -1,6 +1,7 @@
 // The sample region's collision ground: the configuration the builder writes
 // names an iso file of the region's heights, which the collision service
-// loads; the camera's ground at the summit is the model's height there.
+// loads: at the summit the camera's ground is the model's height, higher iso
+// heights raise it by as much, and off the map it is the substitute height.
 
 #include "engine/foundation/config/PathConfig.h"
 #include "engine/foundation/ini/INIFile.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -43,28 +45,43 @@
   return value * 0.3048;
 }
 
+// The collision service over the sample's configuration, initialised afresh
+// for each case. Every member is declared after the ones it refers to.
+class SampleCollision : public testing::Test {
+protected:
+  void SetUp() override;
+
+  testsupport::TestEnvironment env;
+  PathConfig::ProcessFolders folders;
+  INIFile config;
+  std::unique_ptr<PathConfig> paths;
+  std::shared_ptr<GeographyAPI> geography = std::make_shared<GeographyAPI>();
+  const INIFile settings; // the engine-wide settings at their defaults
+  std::unique_ptr<LegacyCollision> collision;
+  const IsoField* ground = nullptr;
+  const GeodCoordT<float> summit{static_cast<float>(kSummitLat), static_cast<float>(kSummitLon)};
+};
+
 } // namespace
 
-TEST(SampleCollision, TheServiceLoadsTheRegionsGroundFromItsConfiguration) {
-  testsupport::TestEnvironment env;
+void SampleCollision::SetUp() {
   const std::string sample = std::string(KORVANE_SAMPLE_DIR) + "/blanca";
   ASSERT_TRUE(boost::filesystem::exists(sample + "-iso.fld")) << "build the sample_dataset target";
   std::ifstream file(sample + ".ini");
   std::stringstream text;
   text << "PACKAGENAME=korvane-test\n" << file.rdbuf();
-  INIFile config;
   std::istringstream in(text.str());
   ASSERT_TRUE(config.loadINI(in));
-  PathConfig paths(KORVANE_SAMPLE_DIR, &config);
-  paths.registerFolders();
-  auto geography = std::make_shared<GeographyAPI>();
-  const INIFile settings; // the engine-wide settings at their defaults
-  LegacyCollision collision(config, paths, geography, settings);
-  ASSERT_TRUE(collision.delayedInit());
-  const IsoField* ground = collision.getIsoField();
+  paths = std::make_unique<PathConfig>(KORVANE_SAMPLE_DIR, &config);
+  paths->registerFolders();
+  collision = std::make_unique<LegacyCollision>(config, *paths, geography, settings);
+  ASSERT_TRUE(collision->delayedInit());
+  ground = collision->getIsoField();
+}
+
+TEST_F(SampleCollision, TheServiceLoadsTheRegionsGroundFromItsConfiguration) {
   ASSERT_EQ(ground->rasterCount(), 1u);
 
-  const GeodCoordT<float> summit{static_cast<float>(kSummitLat), static_cast<float>(kSummitLon)};
   EXPECT_TRUE(ground->isInMap(summit));
   const double reference = demHeightAt(kSummitLat, kSummitLon);
   EXPECT_NEAR(reference, 4235, 2);
@@ -74,7 +91,20 @@
   // Through the collision info, from a camera 2 km above the summit.
   const Vector3<double> camera = geography->getRenderSpaceDatum().toCartesian(
       GeodCoordT<double>(kSummitLat, kSummitLon), reference + 2000.0);
-  EXPECT_NEAR(collision.getCollisionInfo()->getHeightOverTerrain(camera, false), 2000.0, 15.0);
-  // Outside the region the ground is the substitute height.
-  EXPECT_FALSE(ground->isInMap(GeodCoordT<float>(40.0f, -100.0f)));
+  EXPECT_NEAR(collision->getCollisionInfo()->getHeightOverTerrain(camera, false), 2000.0, 15.0);
 }
+
+TEST_F(SampleCollision, HigherIsoHeightsRaiseTheGroundByAsMuch) {
+  // The sample has the terrain alone, no smoothed surfaces above it: the
+  // field shifts the one level it has.
+  const float terrain = ground->getHeightAt(summit, 0, ISO_BILINEAR, false);
+  for (const float isoHeight : {50.0f, 300.0f})
+    EXPECT_NEAR(ground->getHeightAt(summit, isoHeight, ISO_BILINEAR, false), terrain + isoHeight,
+                0.01);
+}
+
+TEST_F(SampleCollision, OutsideTheRegionTheGroundIsTheSubstituteHeight) {
+  const GeodCoordT<float> outside(40.0f, -100.0f);
+  EXPECT_FALSE(ground->isInMap(outside));
+  EXPECT_EQ(ground->getHeightAt(outside, 0, ISO_BILINEAR, false), IsoFieldAPI::OutOfBounds);
+}
